In the end-to-end driver, what a mode means is scattered. The command-line check compares the mode name, the setup hook compares it again in an if/else ladder whose last branch silently stands for "offline", and each probe script repeats the name as its report key. Changing or adding a mode therefore means keeping several places in step, and a miss opens the wrong window without an error. Describe each mode's window, argument count and probe together, and let the check, the hook and the reports follow from that. The accepted command lines, usage text, exit status, windows and report addresses must stay the same.

The driver's three modes are currently defined by string comparisons in two places. The check at the top of `main` accepts "window" when `argc` is 4, and accepts "splash" and "offline" whatever `argc` is. The setup hook then compares the same string again to choose the window. The hook tests for "window" and "splash", and everything else falls into a final `else` that builds the offline window.

That `else` is only correct because the check above has already turned away every other name. If someone extends the check with a fourth mode and forgets the hook, the driver starts normally and shows the offline page with the offline probe. A test would then see a missing or unexpected report and not a clear complaint about the mode, which is an unpleasant way to find the mistake.

The name appears a third time inside the probe scripts. `SPLASH_PROBE` ends by calling `report('splash', ...)` and `OFFLINE_PROBE` by calling `report('offline', ...)`, and in both cases the key is exactly the mode name. The two probe branches of the hook also contain the same `add_initialization_script` call with `probe(...)` around a different body. So the real differences between the modes are few: a name, an argument count, a way to make the window options, and an optional probe body.

I therefore put these four things in a small `Mode` struct and list the modes in one `MODES` array. `find_mode` turns the command line into a pointer to an entry, or `nullptr` when nothing fits. `main` asks once, prints the usage text on `nullptr`, and the hook works from the entry it was given. There is no second comparison, and so no branch that can stand for a name nobody checked.

A lighter alternative is an enum with a `switch` in the hook. It would remove the silent fallback, but parsing, window choice and probe choice would still be separate pieces to keep in step, and the enum would add another spelling of each mode. A table fits better because the modes differ in data and in one function. The window functions are ordinary named functions rather than lambdas inside the array, which keeps the table to one readable line per mode.

The window functions share one signature: they take the application handle and `argv`, and return a `common::Result` holding the builder. Only `labelled_window` reads `argv`, for the label and the URL. `desktop::splash_window` already returns this Result type, so its wrapper passes the value or the error straight through. The other two functions cannot fail and return the builder, which converts implicitly to a successful Result. The hook then needs a single error check, and a splash failure still comes out of the hook with the same text as today.

The argument count needs care, because the present check is not symmetrical. "window" insists on exactly 4, while the other two modes ignore extra arguments. It would be tempting to demand exactly 2 for them, but that would refuse command lines that work today. I use 0 in the `argc` field to mean that any count is accepted, and the comment on the field says so. The value 0 is free for this, since no mode can be named without at least one argument after the program path.

Take `e2e_driver window other`, where `argc` is 3. Under the present condition the mode is "window" but the count is not 4, so the usage text is printed and the exit status is 2. Under the new code the "window" entry matches by name, 3 differs from its count of 4, no other entry has that name, and `find_mode` returns `nullptr`. The result is the same usage text and status 2. With no argument at all the name is the empty string, which matches no entry either.

Take `e2e_driver splash extra` as the second example, again with `argc` 3. Today the condition accepts it, the hook takes the splash branch, and the probe posts to the service origin followed by `/report/splash`. With the table, the "splash" entry has count 0 and so accepts it, its function returns the splash builder, and the probe is wrapped with the entry's name. The script then contains `/report/splash` as part of one literal address instead of joining a key in JavaScript, so the request goes to the same address with the same body.

Putting the name into the script text from C++ raises the question of quoting, because it lands inside a single-quoted JavaScript string. It is safe here, since the hook passes `mode->name`, which comes from the array and never from `argv`. The names are plain lower-case words. `report` loses its first parameter, so both probe bodies have to call it with the value alone; a leftover key would be posted in place of the state.

The hook's lambda captures by reference, as it does now, and what it uses are the `mode` pointer and `argv`. The pointer refers to an array with static storage, and both variables belong to `main`, which is still running while the event loop runs. The "window" entry has a null probe, and the hook tests for that before it wraps anything, so a labelled window still receives no script from the driver.

The usage text stays a literal that names the modes, because generating it would take more code than it saves and its wording should not move. The tests that start the driver should pin down the refusal of an incomplete "window" call, the arrival of a report under each of the two probe names, and the title of a labelled window, which begins with "driver ". These are the results a wrong table entry would disturb first, and none of them should need a new expectation.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Reports go to the service's origin; the probes run in data: pages.
-std::string probe(const std::string& body) {
+// Reports go to the service's origin, under the mode's name; the probes run in data: pages.
+std::string probe(const std::string& mode, const std::string& body) {
   return "(function() {\n"
          "  if (location.protocol !== 'data:') return;\n"
-         "  function report(key, v) {\n"
+         "  function report(v) {\n"
          "    return fetch('" +
-         std::string(desktop::build::SERVICE_ORIGIN) +
-         "/report/' + key, {method: 'POST', mode: 'no-cors', keepalive: true,\n"
+         std::string(desktop::build::SERVICE_ORIGIN) + "/report/" + mode +
+         "', {method: 'POST', mode: 'no-cors', keepalive: true,\n"
          "                  body: JSON.stringify(v)});\n"
          "  }\n"
          "  function sleep(ms) { return new Promise(function(r) { setTimeout(r, ms); }); }\n"
          "  function $(id) { return document.getElementById(id); }\n"
          "  document.addEventListener('DOMContentLoaded', async function() {\n" +
          body + "\n  });\n})();";
+}
+
+using WindowOptions = common::Result<shell::WebviewWindowBuilder>;
+
+WindowOptions labelled_window(shell::AppHandle& app, char** argv) {
+  auto w = shell::new_webview_window(app, argv[2], argv[3]);
+  shell::set_window_title(w, std::string("driver ") + argv[2]);
+  return w;
+}
+
+WindowOptions splash_probe_window(shell::AppHandle& app, char**) {
+  return desktop::splash_window(app);
+}
+
+WindowOptions offline_probe_window(shell::AppHandle& app, char**) {
+  auto w = shell::new_webview_window(app, "main", desktop::offline_address());
+  shell::set_window_title(w, "offline probe");
+  return w;
 }
 
 const char* SPLASH_PROBE = R"JS(
@@ -55,8 +73,8 @@
     window.__setStep(2, 'waiting');
     var twice = state();
     window.__setStep(2, 'done');
-    await report('splash', {initial: initial, frames: frames, stepped: stepped, twice: twice,
-                            done: state()});
+    await report({initial: initial, frames: frames, stepped: stepped, twice: twice,
+                  done: state()});
 )JS";
 
 const char* OFFLINE_PROBE = R"JS(
@@ -72,14 +90,37 @@
     var second = state();
     $('retryBtn').click();
     var clicked = state();
-    await report('offline', {initial: initial, second: second, clicked: clicked});
+    await report({initial: initial, second: second, clicked: clicked});
 )JS";
+
+// Everything that tells one mode of the driver from another.
+struct Mode {
+  const char* name;
+  int argc;  // the count the mode insists on; 0 takes any
+  WindowOptions (*window)(shell::AppHandle& app, char** argv);
+  const char* probe;  // body of the window's probe script, or nullptr for none
+};
+
+const Mode MODES[] = {
+    {"window", 4, labelled_window, nullptr},
+    {"splash", 0, splash_probe_window, SPLASH_PROBE},
+    {"offline", 0, offline_probe_window, OFFLINE_PROBE},
+};
+
+// The mode the command line asks for, or nullptr when it fits none.
+const Mode* find_mode(int argc, char** argv) {
+  std::string name = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : MODES) {
+    if (name == mode.name && (mode.argc == 0 || mode.argc == argc)) return &mode;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "window" && argc == 4) && mode != "splash" && mode != "offline") {
+  const Mode* mode = find_mode(argc, argv);
+  if (!mode) {
     std::fprintf(stderr, "usage: e2e_driver window LABEL URL | splash | offline\n");
     return 2;
   }
@@ -87,20 +128,10 @@
   shell::set_command_handler(builder, desktop::handle_command);
   shell::set_command_check(builder, desktop::command_refusal);
   shell::set_setup_hook(builder, [&](shell::AppHandle& app) -> common::Result<void> {
-    shell::WebviewWindowBuilder w;
-    if (mode == "window") {
-      w = shell::new_webview_window(app, argv[2], argv[3]);
-      shell::set_window_title(w, std::string("driver ") + argv[2]);
-    } else if (mode == "splash") {
-      auto s = desktop::splash_window(app);
-      if (!s.ok()) return common::err(s.error());
-      w = std::move(s).value();
-      shell::add_initialization_script(w, probe(SPLASH_PROBE), true);
-    } else {
-      w = shell::new_webview_window(app, "main", desktop::offline_address());
-      shell::set_window_title(w, "offline probe");
-      shell::add_initialization_script(w, probe(OFFLINE_PROBE), true);
-    }
+    auto options = mode->window(app, argv);
+    if (!options.ok()) return common::err(options.error());
+    shell::WebviewWindowBuilder w = std::move(options).value();
+    if (mode->probe) shell::add_initialization_script(w, probe(mode->name, mode->probe), true);
     auto built = shell::build_webview_window(std::move(w));
     if (!built.ok()) return common::err(built.error());
     return {};
